Above each board in the puzzle book, the puzzle number and the description of the deal share one line. On a small board, a long number and a long technique name print over each other, so neither can be read. The two should always stay clear of each other within the board's width. Labels that already have ample room should look as they do today.

PutPuzzle writes two texts on the line above the board. The number starts at the board's left edge in FBold, and the result of DealLabel ends at the right edge in FRegular. Both use labelSize, and the only width measured is that of the right-hand text, which is needed to place its start. Nothing compares the sum of the two widths with side, so when the sum is larger the second text starts before the first one ends. This input is legitimate: a practice book may carry any technique the solver knows, numbers go up to 2147483647, and six puzzles a page is an accepted layout, which probably gives the narrowest boards.

Take a board 190 points wide with labelSize 10, a number 90 points wide and a description 137 points wide, which is roughly what a ten-digit number and a long technique name should need in a Helvetica-like font. Today the description starts 53 points from the left edge while the number runs to 90, so 37 points are printed twice. With the new rule the line needs 90 + 10 + 137 = 237 points, where the 10 is a gap of one font size. The size becomes 10 * 190 / 237, about 8.02 points. The number then takes about 72 points, the description about 110, and about 8 remain between them. For a short pair of 40 and 31 points the need is 81, so the size stays 10 and the description still starts at 159.

I considered shortening the description or moving it to a second line. Shortening loses the technique name, which is the reason to print it, and a second line would need a taller label block and so a smaller or shifted board. Reducing only the description would leave two sizes side by side and would have to shrink it further, to about 6.6 points in the same example. Scaling both texts together keeps them a pair and costs less legibility. Text width is proportional to font size, and the gap is defined as one font size, so a single division gives the exact fit without a search loop.

Vertical placement needs some care. PutText takes the top of the capitals, so a smaller size at the same top would probably lift the baseline, and two neighbouring boards whose numbers differ in length could have labels at slightly different heights. I therefore lower the top by FCapHeight times the difference between the two sizes, which keeps the baseline where the full size puts it. When the size is not reduced that term is zero. The grid and digits still receive the same left, top and side, so the board does not move. One small visible effect remains: labels that do not touch today but stand closer than one font size also shrink a little.

A test should write a six-a-page practice book with a long technique name, starting at a ten-digit number, and check that the description starts to the right of the number's end and finishes at the board's right edge. A second case with a short number and a level description should pin the unchanged font size and positions. It still has to be checked how the existing tests read text positions from the PDF, but pairs with ample room give them the same values as before.

@@ -221,6 +221,22 @@
   void PutCentred(HPDF_Font font, double size, double top, const std::string& text) {
     // Centring uses the measured width, so the text must be in the font's encoding.
     PutText(font, size, (FPageWidth - Width(font, size, text)) / 2, top, text);
+  }
+
+  // The number at the left end of a line and the words at its right end, both in one size. The size
+  // comes down where the two would otherwise meet, so a ten-digit number and a long technique name
+  // still keep a gap of one font size between them.
+  void PutLabelLine(double size, double left, double top, double width, const std::string& number,
+                    const std::string& words) {
+    // The widths and the gap all grow in step with the size, so one division finds the size that
+    // just fits.
+    const double needed = Width(FBold, size, number) + size + Width(FRegular, size, words);
+    const double fitted = needed > width ? size * width / needed : size;
+    // A smaller text starts lower, which keeps its baseline level with the labels of the boards
+    // beside it.
+    const double fittedTop = top + FCapHeight * (size - fitted);
+    PutText(FBold, fitted, left, fittedTop, number);
+    PutText(FRegular, fitted, left + width - Width(FRegular, fitted, words), fittedTop, words);
   }
 
   double Flip(double y) const { return FPageHeight - y; }
@@ -298,9 +314,8 @@
 
     const std::string number = "Puzzle " + std::to_string(puzzle.Number);
     const std::string level = DealLabel(FOptions);
-    PutText(FBold, labelSize, left, top - labelBlock + 2, number);
-    PutText(FRegular, labelSize, left + side - Width(FRegular, labelSize, level), top - labelBlock + 2,
-            level);
+    // The board's width is all the room the two labels have: six a page leaves the least of it.
+    PutLabelLine(labelSize, left, top - labelBlock + 2, side, number, level);
     // Line widths scale with the board: a 460-point side gives 0.77 thin and 3.07 thick.
     PutGrid(left, top, side, side / 600, side / 150);
     PutDigits(left, top, side, FRegular, puzzle.Puzzle, nullptr);
